In FetchImage, the length of time a cloud image refusal holds is worked out twice: once to decide whether it still applies, and once for the "not fetched again before" time. Make both rest on one definition so they cannot drift apart, with results and message unchanged.

FetchImage needs the lifetime of a refusal for two purposes. The test behind `known` compares the age of the refusal with it, and `againAt` adds it to `refused.refusedAt` to tell the user when the image may be fetched again. Both spell out the same expression: `ClampedPollSeconds` of `refused.pollSeconds`, widened to 64 bits and multiplied by `kTicksPerSecond`. If someone changes one of them, for example the clamping, the message promises a time that the test does not honour. `againAt` is also built before the branch that uses it, so it needs a conditional with an empty string for the case where `known` is false, and it is formatted for nothing when the refusal has validators.

I give the lifetime a small helper, `RefusalTicks`, next to `ClampedPollSeconds`, and use it in both places. The time text then moves into the message itself, where `known` is already established, so the conditional and the variable are no longer needed. A helper returning the end time would also be possible, but the condition would then compare `now` with a sum. `refused.refusedAt` is read from a file, so I prefer to keep the subtraction, which is safe because `now >= refused.refusedAt` is tested before it.

Take a refusal with `pollSeconds` 10800 and ten million ticks per second. Today both expressions give 108000000000 ticks, and `RefusalTicks` gives the same. Exactly three hours after `refusedAt`, the strict comparison is false under both forms, so the refusal has expired at the very time the message names. With `pollSeconds` 60, the clamp raises the value to the settings' minimum of 3600 seconds, so the test and the message both use 36000000000 ticks, as they do now.

Nothing changes for callers: the wording of the error, the order of the checks and the `Refused` result stay as they are. A useful test has a refusal without validators and a fixed clock. One tick before the end of the interval the image must be refused without a request, and at the end it must be requested again. A poll value below the minimum is worth including, because there the clamp decides both the test and the time shown.

@@ -66,6 +66,13 @@
 std::int32_t ClampedPollSeconds(std::int32_t seconds)
 {
     return std::min(std::max(seconds, CSettings::kMinCloudUpdateFreqSec), CSettings::kMaxCloudUpdateFreqSec);
+}
+
+// How long a refusal holds, in file-time ticks: its own poll interval, kept within the settings'
+// bounds. 10800 s give 108000000000 ticks.
+std::uint64_t RefusalTicks(const CloudRefusal& refusal)
+{
+    return static_cast<std::uint64_t>(ClampedPollSeconds(refusal.pollSeconds)) * kTicksPerSecond;
 }
 
 // "2024-01-01 13:05" in local time.
@@ -527,16 +534,11 @@
     const std::uint64_t now = env_.now();
     // The body refused last, while its own interval lasts.
     const bool known = ReadCloudRefusal(refusalPath, &refused) && refused.address == address && now >= refused.refusedAt
-                       && now - refused.refusedAt
-                              < static_cast<std::uint64_t>(ClampedPollSeconds(refused.pollSeconds)) * kTicksPerSecond;
-    const std::string againAt =
-        known ? LocalTimeText(refused.refusedAt
-                              + static_cast<std::uint64_t>(ClampedPollSeconds(refused.pollSeconds)) * kTicksPerSecond)
-              : std::string();
+                       && now - refused.refusedAt < RefusalTicks(refused);
     if (known && refused.validators.Empty()) {
         // Nothing to ask the server: the body would come again whole.
         *error = "refused at " + LocalTimeText(refused.refusedAt) + " (" + refused.reason
-                 + "); not fetched again before " + againAt;
+                 + "); not fetched again before " + LocalTimeText(refused.refusedAt + RefusalTicks(refused));
         Log("Cloud image from " + address + " " + *error);
         return ImageFetch::Refused;
     }
